The control-plane client tests check identity headers only in part. The profile request sent for a guest is checked for its device credential but not for a stray account token, and the display visitor request is checked for the token but not for the credential. The header count is fixed only for an identity with both parts. Please have the tests pin down both identity headers for profile issue, connection events and visitor lookups, with an account alone, a device alone, both, and neither, so that a credential sent wrongly or left out is noticed.

An identity here has two optional parts, a bearer token and a device credential, and each part maps to its own header: Authorization and X-Device-Credential. A check on identity is only complete when it looks at both headers, because there are two separate ways to go wrong: a part that was given may be missing, and a part that was not given may be sent anyway. The present checks often look at one side only.

The profile request shows this clearly. The test compares X-Device-Credential with "guest" and says nothing about Authorization. Suppose the client started to write "Bearer " with an empty token for an identity that has no bearer token. The present line still compares "guest" with "guest" and passes. With both headers compared, Authorization is expected to be absent, the recorded value "Bearer " does not match, and the test fails as it should.

The visitor test has the mirror image of that gap. For the display request it asserts that Authorization is absent but does not look at X-Device-Credential, while for the second request it checks both values. A display call that began to pass on a device credential would go unnoticed. That call takes no identity argument, so the right expectation is that neither header is present.

The bootstrap test already checks both headers for absence, so it has no gap. I still want it to state its expectation in the same form as the others, because an empty identity means exactly "neither header". Comparing each header with an empty optional is the same condition as the two has_value checks, so nothing is loosened there.

The check I want is a small function, expectIdentity, which takes a recorded request and the identity the call was given. It builds the expected Authorization value as "Bearer " followed by the token when there is one, leaves it empty otherwise, and compares both headers as optionals. Comparing optionals matters: an absent header and a header with an empty value are different results, and only the first is right for a missing part.

I considered simply adding the missing assertion next to each existing one. That closes the two gaps I can name, but the next test would again have to remember both headers, and it would do nothing for the identity forms that are not tried. I also considered deriving the expected values from CorvaneApiIdentity::toHeaders. I reject that because the client most likely uses the same function, so a fault in it would change the expectation and the result together.

The forms themselves deserve one shared list: account and device, account only, device only, and neither. Each form has a name for failure messages, the identity, and the number of headers it should produce, which is 2, 1, 1 and 0. I write the counts by hand instead of computing them from the optionals, so that a reader sees the expectation directly.

The static compatibilityHeaders function is the cheapest place to use the list. Today its count is 3 with a valid country and 2 without, always for an identity with both parts. With the country "US", the account-only form must give 2 headers, the device-only form also 2, and the neither form just the 1 country header. The existing loop over countries stays as it is, and a second short loop covers the identity forms. Crossing every country with every form would add nesting without telling us more, since the two inputs are independent.

Counting headers does not prove that they reach the wire, so I also want a test that sends real requests. For each form it issues a profile, reports an event and looks up the visitor, then applies expectIdentity to all three recorded requests. The client's documentation says that it holds no state and that choosing the identity belongs to the service, so these calls should send what they are given, including nothing at all for the neither form.

A few details keep that test honest. The backend records across the whole test, so the requests have to be cleared at the start of each form, and a count of three guards against a request that was never sent or was sent twice. Without that count, an empty list would pass the inner loop silently. The same client serves all the forms in turn, and the fullest identity comes first, so a token that lingered from an earlier call would appear in a later form. Traces with the form's name and the request path say which combination failed, which helps because the comparison itself sits in a shared function.

I leave two things out on purpose. The first is blank text in either part: the identity's documentation says blank values are left out, but that rule belongs to the identity type and is better tested there. The second is node preparation, which takes no identity argument and has its own rule of putting its token in the body, so it does not fit a check that compares a request with a given identity.

No production behaviour is involved, and every value the existing tests compare is still compared. The new expectations rest on the documented header format and on the client passing identities through unchanged. The scripted answers are plain successes, a 202 with an empty body for the event and small JSON objects for the other two, because what comes back is not the subject of this test.

@@ -29,6 +29,29 @@
   std::vector<std::string> keys;
   for (const auto &item : object.items()) keys.push_back(item.key());
   return keys;
+}
+
+// One form an identity can take, with the number of headers it should produce.
+struct IdentityForm {
+  const char *name;
+  CorvaneApiIdentity identity;
+  std::size_t headers;
+};
+
+std::vector<IdentityForm> identityForms() {
+  return {{"account and device", {"acct", "dev"}, 2},
+          {"account only", {"acct", std::nullopt}, 1},
+          {"device only", {std::nullopt, "dev"}, 1},
+          {"neither", {std::nullopt, std::nullopt}, 0}};
+}
+
+// Compares both identity headers of a request with the identity its call was given. A part the
+// identity lacks must be absent from the request; a header with an empty value fails the check.
+void expectIdentity(const testing::RecordedRequest &request, const CorvaneApiIdentity &identity) {
+  std::optional<std::string> authorization;
+  if (identity.bearerToken) authorization = "Bearer " + *identity.bearerToken;
+  EXPECT_EQ(request.header("Authorization"), authorization);
+  EXPECT_EQ(request.header("X-Device-Credential"), identity.deviceCredential);
 }
 
 class ControlPlaneClientTest : public ::testing::Test, public testing::BackendFixture {
@@ -78,8 +101,7 @@
   EXPECT_TRUE(requests[0].header("X-Idempotency-Key").value_or("").starts_with("guest-bootstrap-"));
   // Bootstrapping is how a guest first gets a credential, so neither identity header may be
   // present.
-  EXPECT_FALSE(requests[0].header("Authorization").has_value());
-  EXPECT_FALSE(requests[0].header("X-Device-Credential").has_value());
+  expectIdentity(requests[0], CorvaneApiIdentity{});
 
   // No credential in the answer: an empty token the service will find unusable.
   const GuestBootstrap second = run(client().bootstrapGuest("cvn-1-ab"));
@@ -110,6 +132,11 @@
     // the third. The count also catches a header sent with an empty value.
     EXPECT_EQ(headers.size(), c.header ? 3u : 2u);
   }
+  // A part the identity lacks adds no header, so the country's header comes on top of the rest.
+  for (const auto &form : identityForms()) {
+    const CorvaneHeaders headers = ControlPlaneClient::compatibilityHeaders(form.identity, "US");
+    EXPECT_EQ(headers.size(), form.headers + 1) << form.name;
+  }
 }
 
 TEST_F(ControlPlaneClientTest, IssueBodyKeepsTheSelectionAndAddsTheClientMembers) {
@@ -140,7 +167,8 @@
   EXPECT_EQ(first["features"], Json::parse(R"({"sel":1})"));
   EXPECT_EQ(first["server_side_node_prepare"], true);
   EXPECT_EQ(requests[0].header("X-Corvane-Compatibility-Country"), "DE");
-  EXPECT_EQ(requests[0].header("X-Device-Credential"), "guest");
+  // A guest has no account token, so the device credential goes out alone.
+  expectIdentity(requests[0], CorvaneApiIdentity{std::nullopt, "guest"});
   EXPECT_TRUE(
       requests[0].header("X-Idempotency-Key").value_or("").starts_with("connection-profile-"));
 
@@ -278,6 +306,33 @@
   EXPECT_EQ(ControlPlaneClient::pathSegment("a/b?c"), "a%2Fb%3Fc");
 }
 
+TEST_F(ControlPlaneClientTest, CallsSendThePartsOfTheIdentityTheyAreGiven) {
+  backend.on("POST", "/api/v1/connection-profiles",
+             FakeResponse::json(200, R"({"data":{"profile_id":"p"}})"));
+  backend.on("POST", "/api/v1/connection-sessions/s1/events", FakeResponse::json(202, ""));
+  backend.on("GET", "/api/v1/network/visitor",
+             FakeResponse::json(200, R"({"data":{"visitor_ip":"8.8.8.8"}})"));
+  const Json selection = Json::parse(R"({"location":{"country":"DE"}})");
+  CorvaneRequestCancellation token(clock);
+  // The same client serves all forms, the fullest first, so a credential kept from an earlier call
+  // would show up in a later form.
+  for (const auto &form : identityForms()) {
+    SCOPED_TRACE(form.name);
+    backend.clearRequests();
+    run(client().issueProfile(form.identity, selection, Json::object(), std::nullopt,
+                              Json::object(), true));
+    run(client().event(std::nullopt, "evt-1", std::nullopt, form.identity, Json::object(),
+                       testing::kStartTime, "s1", "connected"));
+    run(client().visitor(backend.baseUrl(), token, form.identity, 2s));
+    const auto requests = backend.requests();
+    ASSERT_EQ(requests.size(), 3u);
+    for (const auto &request : requests) {
+      SCOPED_TRACE(request.path);
+      expectIdentity(request, form.identity);
+    }
+  }
+}
+
 TEST_F(ControlPlaneClientTest, VisitorCallsUseTheirOwnHeadersAndAnswers) {
   backend.on("GET", "/api/v1/network/visitor",
              {FakeResponse::json(204, ""),
@@ -290,9 +345,9 @@
   const auto requests = backend.requests("GET", "/api/v1/network/visitor");
   ASSERT_EQ(requests.size(), 2u);
   EXPECT_EQ(requests[0].query, (testing::FakeHeaders{{"purpose", "display"}}));
-  EXPECT_FALSE(requests[0].header("Authorization").has_value());
-  EXPECT_EQ(requests[1].header("Authorization"), "Bearer acct");
-  EXPECT_EQ(requests[1].header("X-Device-Credential"), "dev");
+  // The display call takes no identity, so neither identity header may be present.
+  expectIdentity(requests[0], CorvaneApiIdentity{});
+  expectIdentity(requests[1], CorvaneApiIdentity{"acct", "dev"});
   // Different remote ports mean the two calls went over separate connections.
   EXPECT_NE(requests[0].remotePort, requests[1].remotePort);
 
